The checks of the set command try deletion only on a key that has no value, so a set that deletes nothing would still pass. Cover clearing a switch, a number and a choice that each hold a value, so that broken deletion is noticed.

The table of typed values has one deletion row. It sets screenshots.location to "  Delete ", expects the line "Applied screenshots.location: Default -> Default." and expects the key to be absent afterwards. The comment above the loop says that every set starts from an absent value, so the key is already missing before that row runs. The row therefore proves that the word is recognised, but not that anything is removed. A tool that printed the right line and left the stored value alone would satisfy it.

The rows already share one world, so a later row can start from what an earlier row stored. I use that and repeat three ids at the end of the table: dock.autohide, which holds ON by then, screenshots.capture-delay, which holds 5, and dock.mineffect, which holds scale. A separate test would have to seed the same values again and repeat the same assertions. An extra column for a starting value would touch every row for the sake of three. The cost of my choice is that the order of the rows now matters, so the comments have to say so. The comment above the test speaks of a fresh Mac for every row, and the comment above the loop promises distinct ids. Both would become false, so I reword them.

For dock.autohide, the typed word "unset" should give "Applied dock.autohide: ON -> Default." and leave no autohide key in com.apple.dock. If the deletion silently did nothing, the line might still be right, but reading the key back would give a value instead of nullopt, and the row would fail. With the present rows, the same fault goes unnoticed, because screenshots.location reads as nullopt whether or not the deletion runs. The left side of the line also matters: ON, 5 and scale show that the tool read the live value before clearing it.

I take a switch, an integer and a choice because their values are probably parsed along different paths, while the existing row already deletes a text tweak. I vary the words a little: "unset" in lower case, "UNSET" in capitals and "delete". The existing row is already read without regard to case, so these spellings should be accepted too. I leave the JSON answer for a cleared value out of these rows, since the table checks text output and the JSON form of an absent value would have to be checked separately.

@@ -30,8 +30,8 @@
     CliWorld world;
 };
 
-// Every row sets one typed value on a fresh Mac and checks the result line and what the
-// `defaults` stand-in holds afterwards (nullopt: the key is absent).
+// The rows set one typed value each, in order, on one Mac that starts fresh, and check the result
+// line and what the `defaults` stand-in holds afterwards (nullopt: the key is absent).
 TEST_F(CliChangeTest, SetParsesTheTypedValueForTheTweaksType) {
     // id and typed are the arguments passed to set; domain and key locate the value that was
     // written; line is the expected standard output without its newline.
@@ -70,9 +70,18 @@
         // The unset words delete the key, for a text tweak too.
         {"screenshots.location", "  Delete ", "com.apple.screencapture", "location",
          "Applied screenshots.location: Default -> Default.", std::nullopt},
-    };
-    // The rows share one world but every id is distinct, so each set starts from an absent value
-    // and every result line reads "Default -> ...".
+        // They also delete a key that holds a value: rows above stored ON, 5 and scale here. The
+        // result line names the value that was removed.
+        {"dock.autohide", "unset", "com.apple.dock", "autohide",
+         "Applied dock.autohide: ON -> Default.", std::nullopt},
+        {"screenshots.capture-delay", "UNSET", "com.apple.screencapture", "captureDelay",
+         "Applied screenshots.capture-delay: 5 -> Default.", std::nullopt},
+        {"dock.mineffect", "delete", "com.apple.dock", "mineffect",
+         "Applied dock.mineffect: scale -> Default.", std::nullopt},
+    };
+    // The rows share one world, so their order matters. The first row of an id starts from an
+    // absent value and its result line reads "Default -> ..."; a second row of the same id starts
+    // from the value that the first one stored.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.id + " " + row.typed);
         // If status is nonzero, the streamed err text appears in the failure message.
